One wrong case in the cookie tests hides the cases after it. The parse table, the Expires table, the Max-Age rows and the comparison with Python's http.cookies all stop at the first row or field whose basic outcome is wrong. The separate expiry cases share one test, so a cookie that fails to parse early leaves the later ones unchecked. A single run should report every wrong row or field in these loops, and each expiry case should run on its own. Keep all present checks, without misleading follow-on failures from expectations that do not apply.

The fault is in how these tests react to a failure, not in what they expect of the cookie class. In GoogleTest a failing ASSERT records a fatal failure and returns from the enclosing function. In a loop written directly in a TEST body, that function is the whole test, so the rows after the failing one are never evaluated. The comment in the parse loop already says that a wrong outcome also stops the remaining rows. It treats this as a side effect of protecting the getters.

This matters because the value of a table is the pattern of its failures. If a parser change breaks several rows in different ways, I want to see all of them at once. Today the output names one row, and I have to fix it and run again to learn about the next. A log that shows one wrong row also reads as if the others were fine, although they were not tried.

The reason for the ASSERT is sound: a null cookie must not reach domain(), path() and the other getters. That only requires skipping the rest of the current row. An EXPECT followed by continue gives the same protection and records the same failure. The test still fails whenever it failed before, so no check is loosened.

The parse loop needs one more condition. With ASSERT_EQ(cookie != nullptr, row.parses), any line after the assertion can rely on the two sides being equal, so testing only for a null cookie is enough. With EXPECT_EQ that guarantee is gone. A row that expects a refusal may now arrive with a cookie in hand, and the attribute columns of such a row are not real expectations. The skip therefore has to test row.parses as well.

Take a row with parses false whose field is wrongly accepted. Under the present lines, true is compared with false, the test returns, and the rows below stay unknown. Under the new lines the same comparison fails once, the condition !cookie || !row.parses is true because row.parses is false, and the loop moves to the next row. The opposite mistake, a null cookie where parses is true, also gives one failure and a skip.

The Expires loop has the same shape. Its ASSERT_EQ compares date != nullptr with row.valid, and the comparison with t2044 follows if there is a date. Once the loop continues after a mismatch, a spelling that should be refused but is accepted would also be compared with t2044. That second failure would say nothing useful, since no instant is expected for an invalid row. I make the comparison depend on both the date and row.valid.

In the Max-Age loop every row expects a cookie, so no second condition is needed. EXPECT_TRUE(cookie) reports the missing cookie under the row's SCOPED_TRACE name, and the null check keeps maxAge() and isExpiredAt() from being called on it. The two existing comparisons stay as they are, including the one made at the creation time itself.

The expiry test has a related problem outside its loop. It goes through a session cookie, the Max-Age=60 boundary, the Max-Age rows, Max-Age against Expires, and Expires alone, each guarded by an ASSERT in one function. These cases do not depend on each other. If the parser returned null for the plain field "a=1", ASSERT_TRUE(session) would end the test, and the checks at 59 and 60 seconds would not be made. With a separate test for each case, the session test fails alone and the boundary test still parses "a=1; Max-Age=60" and checks both times.

I considered turning those ASSERTs into EXPECTs inside if blocks and keeping one test. That would nest nearly every expiry check one level deeper and still report all of them under one name. Separate tests let the ASSERTs stay, because returning early is right when the function holds only one case. The failing test's name then also tells which rule broke. I keep ExpiryByMaxAgeAndDate for the case in which both attributes are present, since the name fits it exactly.

Another option for the loops is to move each body into a void helper, where an ASSERT would leave only the helper. The row types are declared inside the tests, so this means moving them out or using a lambda around every body. For a few guards that is more rearrangement than the problem calls for, and continue is already the way the parse loop skips a refused field.

The Python comparison needs more care, because it has three guards with different reach. Without a cookie nothing can be compared, so that field is skipped. A wrong number of columns makes the fixed indexes up to 6 unsafe, so it also skips the field. A wrong number of pairs affects only the name and the value, which come from pairs.begin(). Path, domain, Max-Age and the flags can still be compared with the script's answer.

For that reason the pair count becomes an EXPECT_EQ, and the two comparisons that use pairs.begin() go under a check that the size is 1. An empty map is then never dereferenced. With two pairs, the first one in sorted order is not matched against a name that belongs to a single pair. The extra pair is reported by the count, and the remaining columns still show whether anything else differs.

As an example, suppose the script answered one field with "id\t7\t/app". Splitting at tabs gives three columns. The present ASSERT_EQ compares 3 with 7 and ends the test, so the following fields are not compared. In the new form the comparison of 3 with 7 fails, columns.size() != 7u is true, and the loop continues with the next field before any index beyond 2 is read. SCOPED_TRACE still names the field concerned.

The comments have to follow the behaviour. The header speaks of one expiry test and should now speak of several, and it is a good place to state that the loops carry on after a wrong row. The notes about stopping the test at a short line or a wrong outcome must change too. No new test of the cookie class is needed, since the inputs and expected values stay the same. On a program that passes today, every new guard lets the same comparisons through.

@@ -1,10 +1,11 @@
 /*
  * Exercises the cookie class from field text to stored attributes, expiry, domain matching and
  * output strings. The table tests parse a field with a default host and path, then compare the
- * getters with one expected row. The expiry test measures from the cookie's own creation time, so
- * it needs no fixed clock except for a date long past. The formatting test feeds the written
- * string back into the parser. The last test sends several fields to a Python script and compares
- * its tab-separated answers with the client's reading.
+ * getters with one expected row. A wrong row is reported and the loop goes on to the next one, so
+ * that a single run shows every wrong row. The expiry tests measure from the cookie's own creation
+ * time, so they need no fixed clock except for a date long past. The formatting test feeds the
+ * written string back into the parser. The last test sends several fields to a Python script and
+ * compares its tab-separated answers with the client's reading.
  */
 #include "modules/HTTPProto/YHTTPCookie.h"
 
@@ -408,11 +409,13 @@
         YSmartPtr<YHTTPCookie> cookie =
             YHTTPCookie::cookieWithString(str(row.field), row.host ? str(row.host).get() : nullptr,
                                           row.path ? str(row.path).get() : nullptr);
-        // An ASSERT leaves the test function, so a wrong outcome here also stops the remaining
-        // rows. It has to come before the getters, which would otherwise be called on a null
-        // cookie.
-        ASSERT_EQ(cookie != nullptr, row.parses);
-        if (!cookie)
+        // An ASSERT would leave the test function and hide the remaining rows, so a wrong outcome
+        // is only recorded here and ends this row alone.
+        EXPECT_EQ(cookie != nullptr, row.parses);
+        // The getters need a cookie, and the rest of the row holds real expectations only when
+        // parses is true. A field that was accepted by mistake is therefore reported once, by the
+        // check above, and not again for every attribute.
+        if (!cookie || !row.parses)
             continue;
         // Comparing the whole map also catches an attribute wrongly stored as a pair: for "a=1;
         // Version=1; junk; path=/q" only "a" may appear.
@@ -457,32 +460,41 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         YSmartPtr<YDate> date = YHTTPCookie::dateFromExpires(str(row.input));
-        // A refused date is reported as null, so the value can be compared only after this check.
-        ASSERT_EQ(date != nullptr, row.valid);
-        if (date) {
+        // A refused date is reported as null. A wrong outcome is recorded and the next row still
+        // runs.
+        EXPECT_EQ(date != nullptr, row.valid);
+        // Only a valid row names the instant t2044. A spelling accepted by mistake has no expected
+        // value to compare with.
+        if (date && row.valid) {
             EXPECT_DOUBLE_EQ(date->timeIntervalSinceReferenceDate(), t2044);
         }
     }
 }
 
-// Covers the order in which expiry is decided: Max-Age first if one was given, then Expires, and
-// with neither the cookie does not expire.
-TEST(YHTTPCookieTest, ExpiryByMaxAgeAndDate) {
+// This test and the four after it cover the order in which expiry is decided: Max-Age first if one
+// was given, then Expires, and with neither the cookie does not expire. Each case is a test of its
+// own, so that a cookie missing in one of them does not keep the others from running.
+TEST(YHTTPCookieTest, NoExpiryWithoutMaxAgeAndDate) {
     YSmartPtr<YHTTPCookie> session = YHTTPCookie::cookieWithString(str("a=1"), str("h"), str("/"));
     ASSERT_TRUE(session);
     // 1e9 seconds is more than 31 years, far enough ahead to show that a cookie without Max-Age
     // and Expires has no hidden limit.
     EXPECT_FALSE(session->isExpiredAt(session->creationTime() + 1e9));
-
+}
+
+// Checks the moment at which a positive Max-Age, counted from the creation time, runs out.
+TEST(YHTTPCookieTest, MaxAgeEndPoint) {
     YSmartPtr<YHTTPCookie> maxAge = YHTTPCookie::cookieWithString(str("a=1; Max-Age=60"), str("h"), str("/"));
     ASSERT_TRUE(maxAge);
     // The two checks pin the boundary: with Max-Age=60 the cookie is still good at 59 seconds and
     // expired at exactly 60, so the comparison includes the end point.
     EXPECT_FALSE(maxAge->isExpiredAt(maxAge->creationTime() + 59));
     EXPECT_TRUE(maxAge->isExpiredAt(maxAge->creationTime() + 60));
-
-    // A Max-Age of zero or less expires the cookie when it is made; -1 is stored only when the
-    // field gave no Max-Age that reads.
+}
+
+// A Max-Age of zero or less expires the cookie when it is made; -1 is stored only when the field
+// gave no Max-Age that reads.
+TEST(YHTTPCookieTest, MaxAgeTable) {
     struct MaxAgeRow {
         const char* name;
         const char* field;
@@ -505,21 +517,29 @@
     for (const MaxAgeRow& row : maxAgeRows) {
         SCOPED_TRACE(row.name);
         YSmartPtr<YHTTPCookie> cookie = YHTTPCookie::cookieWithString(str(row.field), str("h"), str("/"));
-        ASSERT_TRUE(cookie);
+        // Every row gives a cookie. One that is missing ends its own row and not the loop.
+        EXPECT_TRUE(cookie);
+        if (!cookie)
+            continue;
         EXPECT_EQ(cookie->maxAge(), row.maxAge);
         // Asking at the creation time itself, not a moment later, shows that a Max-Age of 0 leaves
         // no interval in which the cookie could be sent.
         EXPECT_EQ(cookie->isExpiredAt(cookie->creationTime()), row.expiredAtOnce);
     }
-
-    // Max-Age wins over Expires.
+}
+
+// Max-Age wins over Expires.
+TEST(YHTTPCookieTest, ExpiryByMaxAgeAndDate) {
     YSmartPtr<YHTTPCookie> both = YHTTPCookie::cookieWithString(
         str("a=1; Expires=Thu, 01-Jan-1970 00:00:01 GMT; Max-Age=60"), str("h"), str("/"));
     ASSERT_TRUE(both);
     // The Expires date of 1970 would make this cookie expired on its own; one second after
     // creation lies well within the 60 seconds, so Max-Age must have decided.
     EXPECT_FALSE(both->isExpiredAt(both->creationTime() + 1));
-
+}
+
+// Expires counts when the field gave no Max-Age.
+TEST(YHTTPCookieTest, ExpiryByDateAlone) {
     YSmartPtr<YHTTPCookie> past =
         YHTTPCookie::cookieWithString(str("a=1; Expires=Thu, 01-Jan-1970 00:00:01 GMT"), str("h"), str("/"));
     ASSERT_TRUE(past);
@@ -641,10 +661,13 @@
         // refused and give no cookie.
         YSmartPtr<YHTTPCookie> cookie =
             YHTTPCookie::cookieWithString(str(fields[i]), str("www.example.com"), str("/"));
-        ASSERT_TRUE(cookie);
+        // Without a cookie there is nothing to compare for this field; the next ones still run.
+        EXPECT_TRUE(cookie);
+        if (!cookie)
+            continue;
         std::map<std::string, std::string> pairs = pairsOf(cookie);
-        // Must hold before pairs.begin() is dereferenced below.
-        ASSERT_EQ(pairs.size(), 1u);
+        // A wrong count spoils only the name and the value; the attributes are compared anyway.
+        EXPECT_EQ(pairs.size(), 1u);
         std::vector<std::string> columns;
         size_t start = 0;
         // Splits at tabs and keeps empty columns, because the position gives the meaning: name,
@@ -658,12 +681,19 @@
                 break;
             start = tab + 1;
         }
-        // The columns are read by fixed index up to 6, so a short line has to stop the test here.
-        ASSERT_EQ(columns.size(), 7u);
-        EXPECT_EQ(pairs.begin()->first, columns[0]);
-        // http.cookies keeps escapes as sent; the client decodes them.
-        EXPECT_EQ(pairs.begin()->second,
-                  text(str(columns[1])->stringByRemovingPercentEscapes(YStringEncodingUTF8)));
+        // The columns are read by fixed index up to 6, so a line with another number of them ends
+        // this field here, and the loop goes on to the next.
+        EXPECT_EQ(columns.size(), 7u);
+        if (columns.size() != 7u)
+            continue;
+        // Guards pairs.begin(), and keeps the first of several pairs from being compared with the
+        // script's only one.
+        if (pairs.size() == 1u) {
+            EXPECT_EQ(pairs.begin()->first, columns[0]);
+            // http.cookies keeps escapes as sent; the client decodes them.
+            EXPECT_EQ(pairs.begin()->second,
+                      text(str(columns[1])->stringByRemovingPercentEscapes(YStringEncodingUTF8)));
+        }
         EXPECT_EQ(text(cookie->path()), columns[2]);
         // An empty column means the field had no Domain. The client then stores the default host
         // with a dot, which the script cannot know, so the host-only flag is checked in place of
